The benchmark argument tests cover parsing but not what surrounds it. Nothing checks how the arguments after the program's name are collected, nor the exit status and output stream when a program ends with its usage, so a benchmark could exit 0 on a bad argument unnoticed. Please cover both. Also pin the edges that the parsers promise: the nine-digit limit, the million-run limit, the smallest and largest capture sizes, help ahead of a bad argument, and a bad argument after a good one. Failure messages should identify the failing case unambiguously.

The opening comment of the tests describes a whole-number reader and parsers that return options or a Refusal. That is the middle of what a benchmark does with its command line. Before it, ArgumentsOf turns argc and argv into the list that the parsers read, and after it, EndWithUsage turns a Refusal into output and an exit status. The header promises status 0 with the usage on standard output for help, and status 2 with the argument and the usage on standard error otherwise. Swapping the two statuses would leave the parser checks green, while any script that runs a benchmark would be misled.

For ArgumentsOf, I build a real argv from mutable char arrays, because the parameter is char** and string literals do not convert to it. With the program name, "-r5" and "64" and an argc of 3, the result must be exactly {"-r5", "64"}. With only the program name and an argc of 1, it must be an empty list. I end both arrays with nullptr, as a real argv does. I leave out an argc of 0, because the header describes only the arguments after the program's name and I do not want a test to invent a rule for that case.

For EndWithUsage, I need the return value and both streams from the same call. GoogleTest can capture standard output and standard error, and it is already the test framework here, so a small helper can start both captures, make the call and return an Ending with the status and the two texts. The capture functions live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the streams by hand, and that needs platform-specific code for very little gain. Swapping the buffer of std::cout would miss output written through stdio, so it is not a safe substitute.

I am deliberately loose about the exact wording that EndWithUsage prints. It also takes a program name, which it probably puts in front of the refused argument, but the header does not fix the format of that line. The checks therefore require that the usage text occurs whole in the right stream, that the refused argument "16M" occurs on standard error, and that the other stream is empty. The usage text in the test does not contain "16M", so finding that string proves that the argument itself is printed.

In the WholeNumber table, the present overflow row is the twenty-digit number, which is far beyond the range of a long. It would still pass if the limit moved from nine digits to, say, twelve. The header sets the limit at nine digits, so I want both sides of it: "999999999" within [0, 2000000000] gives 999999999, and "1000000000" within the same bounds gives std::nullopt, although its value lies inside the range. The second row is the one that distinguishes a digit limit from a plain range check.

The rows around the minus sign deserve the same care. Today "-1" is refused with a low bound of 0 and accepted with a low bound of -1. I add "-2" with a low bound of -1, which has to fail on range rather than on syntax, and "-0" with a low bound of 0, which has to fail on the sign although its value would fit. A plain "0" at a low bound of 0 must pass, and "5 " covers a trailing blank.

ParseRunCount accepts runs from its low argument up to a million, so "3", "1000000" and "1000001" pin the two accepted ends and the first refused value above them. For ParseCaptureBench, {"1", "1024"} must give the default of 3 runs with both limit sizes, and "-r1" must give one run with an empty size list. The last rows of that table refuse a lone argument, so I add {"8", "0"} and {"-r5", "16M"}, where the Refusal has to name the second argument and not the first. "-rx" covers a run count that is not a number.

Help needs one more position. The run-count table already has {"7", "-h"}, where help follows a valid number. I add help in front of an argument that would otherwise be refused, for all three parsers, and "--help" for ParseNoArguments next to its "-h" check. I do not pin help after a refused argument, because the header does not say which of the two decides, and I would first have to check the parsers.

The longer argument lists make the present failure messages inadequate. The loops print only args[0], so a failure of {"7", "-h"} and a failure of {"7", "8"} both print 7. A helper named Joined puts each argument in quotes, so the second case prints "7" "8" instead. The WholeNumber loop has the same weakness: its two "-1" rows print the same text although their bounds differ. With the bounds included, they read "-1" in [0, 100] and "-1" in [-1, 100].

These checks rest on the documented contract, so the parsers and the header stay as they are. The existing rows and their expected values also stay, and only the text printed on failure changes for them. I keep the new parser cases in the existing tests and give ArgumentsOf and the two endings tests of their own, since they have different inputs. The opening comment has to mention the collection of arguments and the ending with the usage, because it would otherwise describe only part of what is checked.

@@ -3,6 +3,9 @@
  * bounds, and parsers that return either their options or a Refusal. A Refusal whose first member
  * is true asks for help and names no argument. Otherwise it carries the refused argument exactly
  * as typed. Help wins wherever it stands, even after valid arguments.
+ *
+ * Also checks the two ends of a command line: collecting the arguments after the program's name,
+ * and ending with the usage, where help and a refused argument differ in stream and exit status.
  */
 #include "bench/bench_args.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// All arguments of a case, each in quotes, for the message of a failed check.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string_view arg : args) {
+    joined += joined.empty() ? "\"" : " \"";
+    joined += arg;
+    joined += '"';
+  }
+  return joined;
+}
+
+TEST(BenchArgs, ArgumentsFollowTheProgramName) {
+  char program[] = "some_bench";
+  char runs[] = "-r5";
+  char size[] = "64";
+  char* full[] = {program, runs, size, nullptr};
+  char* bare[] = {program, nullptr};
+  EXPECT_EQ(ArgumentsOf(3, full), (Args{"-r5", "64"}));
+  EXPECT_EQ(ArgumentsOf(1, bare), Args{});
+}
 
 TEST(BenchArgs, WholeNumberTakesDigitsOnlyWithinTheBounds) {
   // Each tuple is text, low bound, high bound and expected result. "3" and "100" pass at the
@@ -33,9 +57,17 @@
       {"-1", -1, 100, -1},
       {"-", -1, 100, std::nullopt},
       {"99999999999999999999", 0, 2000000000, std::nullopt},
+      {"0", 0, 100, 0},
+      {"-0", 0, 100, std::nullopt},
+      {"-2", -1, 100, std::nullopt},
+      {"5 ", 0, 100, std::nullopt},
+      // Nine digits are the most it reads, even where the bounds would allow ten.
+      {"999999999", 0, 2000000000, 999999999},
+      {"1000000000", 0, 2000000000, std::nullopt},
   };
   for (const auto& [text, low, high, expected] : cases)
-    EXPECT_EQ(WholeNumber(text, low, high), expected) << '"' << text << '"';
+    EXPECT_EQ(WholeNumber(text, low, high), expected)
+        << '"' << text << "\" in [" << low << ", " << high << ']';
 }
 
 TEST(BenchArgs, RunCount) {
@@ -50,9 +82,14 @@
       {{"2"}, Refusal{false, "2"}},
       {{"many"}, Refusal{false, "many"}},
       {{"7", "8"}, Refusal{false, "8"}},
+      {{"-h", "many"}, Refusal{true, {}}},
+      // The low bound and a million are both still accepted.
+      {{"3"}, 3},
+      {{"1000000"}, 1000000},
+      {{"1000001"}, Refusal{false, "1000001"}},
   };
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(ParseRunCount(args, 31, 3), expected) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(ParseRunCount(args, 31, 3), expected) << Joined(args);
 }
 
 TEST(BenchArgs, NoArguments) {
@@ -60,6 +97,8 @@
   // asks for help.
   EXPECT_EQ(ParseNoArguments({}), std::nullopt);
   EXPECT_EQ(ParseNoArguments({"-h"}), (Refusal{true, {}}));
+  EXPECT_EQ(ParseNoArguments({"--help"}), (Refusal{true, {}}));
+  EXPECT_EQ(ParseNoArguments({"-h", "5"}), (Refusal{true, {}}));
   EXPECT_EQ(ParseNoArguments({"5"}), (Refusal{false, "5"}));
 }
 
@@ -81,9 +120,52 @@
       {{"-r"}, Refusal{false, "-r"}},
       {{"--runs=3"}, Refusal{false, "--runs=3"}},
       {{"16M"}, Refusal{false, "16M"}},
+      {{"-rx"}, Refusal{false, "-rx"}},
+      {{"--help", "0"}, Refusal{true, {}}},
+      // The smallest and largest sizes with the default runs, and the fewest runs without a size.
+      {{"1", "1024"}, CaptureBenchOptions{3, {1, 1024}}},
+      {{"-r1"}, CaptureBenchOptions{1, {}}},
+      // A valid argument in front does not hide the refused one.
+      {{"8", "0"}, Refusal{false, "0"}},
+      {{"-r5", "16M"}, Refusal{false, "16M"}},
   };
   for (const auto& [args, expected] : cases)
-    EXPECT_EQ(ParseCaptureBench(args), expected) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(ParseCaptureBench(args), expected) << Joined(args);
+}
+
+constexpr std::string_view kUsage =
+    "some_bench [-rRUNS] [MIB...]\n"
+    "  -rRUNS  the number of runs\n";
+
+// What EndWithUsage returned and what it wrote to each stream.
+struct Ending {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Ending EndingOf(const Refusal& refusal) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = EndWithUsage(refusal, "some_bench", kUsage);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(BenchArgs, HelpEndsWithTheUsageOnStandardOutput) {
+  const Ending ending = EndingOf(Refusal{true, {}});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_NE(ending.out.find(kUsage), std::string::npos) << ending.out;
+  EXPECT_EQ(ending.err, "");
+}
+
+TEST(BenchArgs, RefusedArgumentEndsWithTheUsageOnStandardError) {
+  const Ending ending = EndingOf(Refusal{false, "16M"});
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_NE(ending.err.find("16M"), std::string::npos) << ending.err;
+  EXPECT_NE(ending.err.find(kUsage), std::string::npos) << ending.err;
 }
 
 }  // namespace
